When an input device goes away while one of its buttons is down, clients get the press but may never get a release, so the button looks held for good. Publish a release with the time held for each such button, and log how many there were.

When a device goes, `Close` logs that it is gone and erases its entry from `devices`. The `KeyTracker` in that entry is the only record of which buttons have been reported down, and it is thrown away without being consulted. A press that has already gone through `publish` therefore gets no matching release here. Opening the device again does not repair this, because `KeyTracker::Start` publishes nothing for the keys it finds.

The tracker already knows how to settle such a difference. `Resync` takes the keys that are held now and releases each mapped key that was reported down and no longer is. A device that is gone holds nothing, so an empty `KeyState` is the right answer to give it. Building `ButtonEvent` objects by hand in `Close` would need the time of each press, which the tracker keeps private. The end of the press has to be on the same clock as the device's timestamps, so I take `NowUs` with the device's own `clock`.

Suppose power is pressed at 5000000 µs and the device goes at 5800000 µs. Today the press is the last event. With the change, a release with `ticks` 800 follows it. If the device goes 70 seconds after the press, `ticks` is 65535, because `TicksBetween` holds the value to `kMaxTicks`. If the release was already reported before the device went, the tracker has the key up, so there is no second release and no extra log record. The text of the existing "gone" record stays as it is.

I publish only after the entry is erased, so the callback never runs while a dead device is still in the map. If the key is still down when the device is opened again, its later release probably arrives without a new press, as for any key found down on opening. A test should press a button, remove the device and expect exactly one release, then repeat the removal with no button down and expect no event.

@@ -50,6 +50,14 @@
     timespec now{};
     (void)clock_gettime(clock, &now);  // cannot fail for the clocks used here
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Ends the presses of a device that is gone, which holds no key any more:
+// `out` becomes a release at `whenUs`, on the device's clock, for each
+// button still reported down.
+void ReleaseAll(KeyTracker& tracker, std::int64_t whenUs, std::vector<ButtonEvent>& out) {
+    out.clear();
+    tracker.Resync(KeyState(), whenUs, out);
 }
 
 // The keys the device holds down now; false with errno set when it cannot
@@ -254,7 +262,15 @@
     }
     VIVU_LOG(kWarning, "input " << device->second.config->Describe() << ": " << device->second.path << " gone (" << why
                                 << "); it is opened again when it comes back");
+    // Whoever was told of a press is told of its end: the device cannot
+    // say so any more, and nothing is published for it when it comes back.
+    ReleaseAll(device->second.tracker, NowUs(device->second.clock), events);
+    if (!events.empty()) {
+        VIVU_LOG(kWarning, "input " << device->second.config->Describe() << ": " << device->second.path << ": "
+                                    << events.size() << " button(s) still down reported released");
+    }
     devices.erase(device);
+    for (const ButtonEvent& event : events) publish(event);
 }
 
 int Inputs::GrabFrontPanel(bool grab) {
